The blocks in the scene drawing tests carry their displayed opacity into the vertices, but they always draw with blending disabled. A half-transparent block therefore covers what lies behind it completely, and no frame can show that opacity has the right visual effect. We want blocks that can be asked to blend with what is behind them, while staying opaque unless asked. A test should check the resulting colours when a parent passes its opacity down, when it does not, and when that opacity changes between frames. A broken opacity cascade would then show up as wrong pixels.

`Block` builds its vertex colour from `displayedColor` and `displayedOpacity`, so the opacity a node receives from its parent already arrives in the alpha byte. The command, however, is always initialised with `BlendFunc::DISABLE`, which writes the vertex colour straight over the frame. The opacity ends up in the frame's alpha channel and has no influence on red, green or blue. The comment above `draw` says this openly: with blending disabled, a pixel takes the vertex colour.

Take a white block whose displayed opacity is 128, in front of the blue background. Under the present lines the vertex is (255, 255, 255, 128) and the pixel becomes exactly that. Its colour channels are plain white, as if the block were opaque. A scene test could still read the alpha byte, but it could not check what a person would see, which is blue showing through white.

Blending every block would be the simplest change, but it would put existing expectations at risk. Those tests compare exact colours and rely on one block hiding another, so opaque drawing has to stay the default. I therefore add a switch, `setTranslucent`, backed by a member that starts as false. `Block::make` keeps its parameters, and a block that never calls the setter still gets the same vertex colour and `BlendFunc::DISABLE`.

The next choice is the blend pair. Source alpha with one minus source alpha needs no change to the vertex colour, but it also multiplies the source alpha by itself. At opacity 128 over an opaque background the frame's alpha would fall to about 191, and the expected pixels would need an odd alpha value that says nothing about the scene. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the alpha sum is the opacity plus the remainder of 255, so an opaque frame stays opaque.

That pair expects premultiplied colours, so a translucent block multiplies red, green and blue by the alpha before filling the corners. The white block at opacity 128 then has the vertex (128, 128, 128, 128). Over blue, the background keeps 127 parts of 255, and the pixel becomes (128, 128, 255, 255). The director's own defaults are also blending for premultiplied alpha, so the block follows the convention the engine already uses. I start from a copy of `BlendFunc::DISABLE` and overwrite `src` and `dst`, which are the two fields `QuadCommand` itself compares when it decides whether the material has changed.

The blend value is local to `draw`, whereas the quad and the command are members because the renderer reads them later. `QuadCommand::init` keeps the addresses of the quads and the matrix, but it compares the blend pair with fields of its own and hands it on when the material changes. The command is default-constructed, so those fields must be a stored value and not a reference, and a local pair is safe to pass.

The new test needs a case that separates passing opacity down from multiplying it. One block keeps its own full opacity under a group at 128, so it should show 128. A second block has an opacity of 128 itself under the same group, which gives 128 * 128 / 255, or 64 after truncation. Over blue its pixel is (64, 64, 255, 255). A cascade that replaced the child's opacity instead of multiplying it would give 128 there and fail.

The opposite case matters just as much. A red block sits under a parent at 128 with the opacity cascade turned off, and it must stay pure red. I set the cascade flag explicitly on that parent, so the test does not rest on whatever a new node starts with. The blended colours are compared with a tolerance of 2, one step for rounding in the cascade and one for rounding in the blend. Pixels at full or zero opacity need no tolerance, because either the background's blend weight or the premultiplied source colour is then exactly zero.

I also want the test to cover a change after the first frame. Setting the group's opacity to 0 must bring back the blue background, and setting it to 255 must turn the first block fully white while the second one shows only its own 128. Those frames pin down that a later `setOpacity` on the parent reaches the children again and that the new value gets into the quad. `draw` recalculates the colour each time it runs, so the block needs nothing further for this.

The comment above `draw` must change with the behaviour, since a pixel takes the plain vertex colour only for an opaque block. The two blended results get names next to the other expected pixels, which keeps the assertions readable. A probe between the blocks checks that the background is untouched, and `saveFrame` keeps the first frame as a picture for anyone looking into a failure.

@@ -41,13 +41,25 @@
         block->setContentSize(size);
         return block;
     }
+    // A translucent block lets what is behind it show through by its displayed opacity; a block is
+    // opaque, whatever its opacity, until this is switched on.
+    void setTranslucent(bool on) { translucent_ = on; }
     // Rebuilds the quad on each draw from the current content size and displayed colour and
     // opacity, so colour cascaded from a parent, as in the dimmed subtree, reaches the vertices.
-    // Corners are in node-local space and the transform goes to the command; over the all-white
-    // texture with blending disabled, a pixel takes the vertex colour.
+    // Corners are in node-local space and the transform goes to the command. Over the all-white
+    // texture a pixel of an opaque block takes the vertex colour, with blending disabled; a
+    // translucent block blends its premultiplied colour, which keeps an opaque frame's alpha at 255.
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
         const float w = contentSize.width, h = contentSize.height;
-        const Color4B c(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity);
+        Color4B c(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity);
+        BlendFunc blend = BlendFunc::DISABLE;
+        if (translucent_) {
+            c.r = static_cast<uint8_t>(c.r * c.a / 255);
+            c.g = static_cast<uint8_t>(c.g * c.a / 255);
+            c.b = static_cast<uint8_t>(c.b * c.a / 255);
+            blend.src = GL_ONE;
+            blend.dst = GL_ONE_MINUS_SRC_ALPHA;
+        }
         quad_.tl.vertices = Vec3(0, h, 0);
         quad_.bl.vertices = Vec3(0, 0, 0);
         quad_.tr.vertices = Vec3(w, h, 0);
@@ -61,12 +73,13 @@
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         // The quad and command are members because the renderer is handed their addresses and
         // reads them when it renders, after draw has returned.
-        command_.init(globalZOrder, white_->getName(), state, BlendFunc::DISABLE, &quad_, 1, transform, flags);
+        command_.init(globalZOrder, white_->getName(), state, blend, &quad_, 1, transform, flags);
         renderer->addCommand(&command_);
     }
 
 private:
     Texture2D* white_ = nullptr;
+    bool translucent_ = false;
     PosColorTexQuad quad_;
     QuadCommand command_;
 };
@@ -123,6 +136,9 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kCyan{0, 255, 255, 255};
 const Pixel kGrey{128, 128, 128, 255};
+// White blended over blue at opacity 128 and 64.
+const Pixel kHalfWhiteOnBlue{128, 128, 255, 255};
+const Pixel kQuarterWhiteOnBlue{64, 64, 255, 255};
 
 class SceneDrawTest : public test::DirectorDrawTest {
 protected:
@@ -205,6 +221,54 @@
     EXPECT_EQ(readPixel(92, 50), kCyan);
     EXPECT_THAT(readPixel(4, 56), test::PixelNear(kGrey, 1));
     EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0);
+}
+
+// Opacity handed down the tree reaches the pixels. Blended colours are allowed two steps: one for
+// rounding in the cascade and one for rounding in the blend.
+TEST_F(SceneDrawTest, TranslucentBlocksShowTheCascadedOpacity) {
+    Scene* scene = Scene::create();
+    scene->addChild(Block::make(white.get(), Color3B(0, 0, 255), Vec2(0, 0), Size(96, 64)), -1);
+
+    Node* group = Node::create();
+    group->setCascadeOpacityEnabled(true);
+    // Fully opaque by itself, so it shows the group's opacity.
+    Block* half = Block::make(white.get(), Color3B(255, 255, 255), Vec2(10, 10), Size(20, 20));
+    half->setTranslucent(true);
+    group->addChild(half);
+    // Its own 128 under the group's 128 gives 64.
+    Block* quarter = Block::make(white.get(), Color3B(255, 255, 255), Vec2(40, 10), Size(20, 20));
+    quarter->setTranslucent(true);
+    quarter->setOpacity(128);
+    group->addChild(quarter);
+    group->setOpacity(128);
+    scene->addChild(group);
+
+    // A parent that does not cascade keeps its opacity to itself.
+    Node* apart = Node::create();
+    apart->setCascadeOpacityEnabled(false);
+    Block* whole = Block::make(white.get(), Color3B(255, 0, 0), Vec2(70, 10), Size(20, 20));
+    whole->setTranslucent(true);
+    apart->addChild(whole);
+    apart->setOpacity(128);
+    scene->addChild(apart);
+
+    director->runWithScene(scene);
+    director->mainLoop();
+    saveFrame();
+    EXPECT_THAT(readPixel(20, 20), test::PixelNear(kHalfWhiteOnBlue, 2));
+    EXPECT_THAT(readPixel(50, 20), test::PixelNear(kQuarterWhiteOnBlue, 2));
+    EXPECT_EQ(readPixel(80, 20), kRed);
+    EXPECT_EQ(readPixel(35, 20), kBlue);  // between the blocks
+
+    // Later changes of the group's opacity show on the next frame.
+    group->setOpacity(0);
+    director->mainLoop();
+    EXPECT_EQ(readPixel(20, 20), kBlue);
+    EXPECT_EQ(readPixel(50, 20), kBlue);
+    group->setOpacity(255);
+    director->mainLoop();
+    EXPECT_EQ(readPixel(20, 20), kWhite);
+    EXPECT_THAT(readPixel(50, 20), test::PixelNear(kHalfWhiteOnBlue, 2));
 }
 
 // With the default camera hidden the scene makes no camera pass and the frame stays at its black
